The code that gives the global usage map a new map page and the code that gives an owner's map one each write out the same page type and second header byte by hand. That page layout should be stated in one place, so the two cannot drift apart, with the bytes written to the file staying exactly as they are.

A usage map page starts with `kUsageMapPageType` in byte 0 and 0x01 in byte 1, and its bitmap starts at byte 4. `addGlobalMapPage` builds such a page in `bits`, and `mapPageFor` inside `makeRoom` builds another in `fresh`. Both allocate `fmt.pageSize` zero bytes and then set the same two header bytes. This is a stored format, so if a change to one copy missed the other, global maps and owners' maps would get differently formed pages, and nothing at either place would point to the mismatch.

I put the construction in a small file-local function, `emptyMapPage`, which returns the page with its header set and every bit clear. It sits just before `addGlobalMapPage`, in the same unnamed namespace, so `makeRoom` further down can use it too. I considered moving the `appendPage` check and the `writePage` call in as well, but the two callers differ there. The global map fills in bits before it writes the page, while `makeRoom` writes it empty, and their `corrupt` messages are worded differently. Sharing those steps would need extra parameters or would change an error text, so only the identical part moves.

For a 4096-byte page, `makeRoom` today writes 0x05, 0x01 and then 4094 zeros, and it writes the same bytes through `emptyMapPage`. For the global map, take `entry` 0 and `mapPage` 100. The loop sets the bits from 101 on, so byte 16 becomes 0xE0 and bytes 4 to 15 stay zero. The loop is untouched and starts from the same contents, so this result is the same before and after. With 2048-byte pages the length still comes from `fmt.pageSize`.

The order of appending, writing and marking stays as it is in both places, so callers should notice nothing. A useful test makes an inline map too spread for its window, calls `makeRoom`, and checks that the new map page starts with 0x05 and 0x01 and that `covers` then accepts the target page. The existing tests of `makeRoom` and `covers` probably exercise part of this already.

@@ -205,6 +205,15 @@
 
 namespace {
 
+// A usage map page with its header set and every bit clear, for a reference map's entry to
+// name (its layout is drawn in usage_map.h).
+file::Page emptyMapPage(const format::Format& fmt) {
+    file::Page page(fmt.pageSize, 0);
+    page[0] = kUsageMapPageType;
+    page[1] = 0x01;
+    return page;
+}
+
 // Gives entry `entry` of the global reference map a page of its own, at the end of the file:
 // the pages it covers that lie past the end of the file are free, the others in use (the
 // caller marks the free ones).
@@ -218,9 +227,7 @@
     if (u32(row, 1 + entry * 4) != 0) return;
     const std::uint32_t mapPage = file.pageCount();
     if (file.appendPage() != mapPage) corrupt("a new page did not land at the end of the file");
-    file::Page bits(fmt.pageSize, 0);
-    bits[0] = kUsageMapPageType;
-    bits[1] = 0x01;
+    file::Page bits = emptyMapPage(fmt);
     for (std::uint64_t i = 0; i < perMapPage; ++i) {
         if (entry * perMapPage + i > mapPage)
             bits[4 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
@@ -314,10 +321,7 @@
                 mapPage = file.pageCount();
             }
             if (file.appendPage() != mapPage) corrupt("a new page did not land at the end");
-            file::Page fresh(fmt.pageSize, 0);
-            fresh[0] = kUsageMapPageType;
-            fresh[1] = 0x01;
-            file.writePage(mapPage, fresh);
+            file.writePage(mapPage, emptyMapPage(fmt));
             markPage(file, fmt, kGlobalUsageMap, mapPage, false);
             put32(row, 1 + entry * 4, mapPage);
         }
